The fuzzer's second pass over the log reads each record's keystroke count and throws the value away, so a wrong decode goes unnoticed there. It also never directly calls the log reader's other routes over a record: the header read in one piece, the text skipped instead of read, and the header decoded from bare bytes and encoded again. Please hold these to the fuzzer's own walk of the log for every record, including headers cut short by the end of the log where the route can read one. A fault should stop the run at the record that shows it.

The second pass steps a `LogCursor` through the records that the walk has found and compares what the log reader says with what the walk worked out from the bytes. For the time it compares `time.seconds` and for the date `date.day_number`. Between those two comparisons and the cursor reads sits a bare `ReadKeyCount(cursor);`, whose result goes nowhere. The call is there only to move the cursor on.

The walk cannot help today, because `WalkedRecord` keeps the time bytes, the date bytes and the text, but no keystroke bytes. So there is nothing to compare the count with. The count is easy to get wrong: it is stored least significant byte first, while the time and date fields are stored most significant byte first.

Standard output is a weak witness for this value. A record's own count is never shown on its own line, because it belongs to the interval before it. It appears only inside a sum, and sums above 99999 are printed in thousands. A mismatch there also says little about which record was misread.

The second gap is in the choice of reader. The pass reads fields one at a time, but the log reader also has `ReadHeader`, which takes all eight bytes in one go when they lie in the window and remembers the last header it decoded. Its comment promises the same result as `ReadTime`, `ReadDate` and `ReadKeyCount`. `SkipText` likewise promises to move over a text exactly as `ReadText` does. Those are precise promises, and the pass should test them directly instead of relying on the look-aheads to reveal a fault through a wrong elapsed time.

I keep the expected values on the walk's side. The walk stores three more bytes with `log.Field(offset + 5, 3, r.keys)`, which is the same call it makes for the time and date, so the end-of-file rules apply to the count in the same way. `KeyCountOf` then assembles the number. I could reuse `DecodeKeyCount` from the log reader, but then a wrong byte order would appear on both sides and cancel out. For the same reason I do not simply compare `ReadHeader` with the field-by-field reads: two readers that share a decoder can agree and both be wrong.

Take a record whose keystroke bytes are 2C 01 00. The right count is 300. If the reader took them most significant byte first, it would return 2883840, and the present second pass would carry on because it drops the value. With the new comparison the walk says 300, and the run aborts with "keystroke count" at that record, or a little earlier through one of the header checks.

The end of the log is the interesting edge. Take a log of the seven bytes 20 00 00 00 21 05 02. The count field starts at 05, which is not the last byte, so it reads as 05 02 02 with the last byte repeated, and that gives 131589. Drop the final byte and the field starts on the last byte of the log, so it reads as zeros and the count is 0. Today neither number is examined in this pass. Now both the separate read and `ReadHeader` have to produce them, and `ReadHeader` has to do so on its slower path, because the header does not fit in the log.

`CheckHeaderAndSkip` runs the whole route twice from the same kind byte. The second round matters because of the remembered header: when the first round has gone through the fast path, the second takes its result from that memory. After each round `MoveTo` puts the cursor back, and I check the position and the byte under it. This way the existing reads that follow begin from the same place as before. The header is checked before the text is skipped, so the reference that `ReadHeader` returns is used while it is still valid.

After the skip I always compare the position, but the current byte only when `r.next < log.size`. Beyond the end there is no next record, and so no byte in the log that `current` ought to match. Demanding a particular leftover value there would pin down something that the walk has no opinion about. The position is still well defined in that case, and the pass already expects `r.next + 1` after a text that was read.

`CheckHeader` looks at the seconds, the day number, the count and the formatted date. The day number alone is not enough, because different stored dates can share one: month 1 with day 31 and month 2 with day 0 are neighbouring encodings of the same day. Formatting through `FormatDateText` and comparing with `DateText` covers the year, month and day as stored, without three more helpers on the walk's side.

`DecodeHeader` and `EncodeHeader` work on eight raw bytes and know nothing of the end of a log, so I call them only when `log.size - r.offset` is at least `kHeaderBytes`. Their stated contract is that any eight bytes survive decoding and encoding. The fuzzer is a good place to hold them to that, since it supplies months of 0 and minutes of 63 without effort. The decoded kind and count are also compared with the walk, because a round trip alone would accept two mistakes that undo each other.

None of this alters how an input is interpreted, so existing corpus files keep their meaning. The cost is two extra readings per record, which is linear in the log and probably small next to the look-aheads. A useful seed set would hold a D record cut after six and after seven bytes, a text record whose length runs past the end, and two whole records in a row so that the byte comparison after a skip takes place. The comment at the top and the section heading need to mention the new checks, since both describe the second pass in terms of look-aheads.

@@ -19,6 +19,10 @@
 //   - in a second pass over the same bytes, at every record, each look-ahead
 //     gives the cursor back as it found it (position and current byte), and a
 //     second call gives the same result as the first;
+//   - in the same pass every record's header decodes to what the walk finds:
+//     read field by field, in one piece twice over and, where all its bytes
+//     are there, off the bare bytes, which encode back to themselves; a text
+//     skipped leaves the cursor where the next record begins;
 //   - standard output, standard error, the exit code and the DIF file are
 //     byte for byte those of a plain model of the rules (dump_model.h).
 //
@@ -130,6 +134,7 @@
   uint8_t kind;    // kind byte & FEh
   uint8_t time[3];
   uint8_t date[2];
+  uint8_t keys[3];
   std::string text;  // S, I and P records
 };
 
@@ -152,6 +157,7 @@
     }
     log.Field(offset, 3, r.time);
     log.Field(offset + 3, 2, r.date);
+    log.Field(offset + 5, 3, r.keys);
     if (has_text) {
       size_t n = log.At(offset + 8);
       for (size_t i = 0; i < n; ++i) {
@@ -172,6 +178,11 @@
   int32_t minute = (t[1] & 0x0F) << 2 | t[2] >> 6;
   int32_t second = t[2] & 0x3F;
   return hour * 3600 + minute * 60 + second;
+}
+
+// The keystroke count, unlike time and date least significant byte first.
+int32_t KeyCountOf(const uint8_t* k) {
+  return k[0] | (k[1] << 8) | (k[2] << 16);
 }
 
 std::string TwoDigits(int value) {
@@ -446,7 +457,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Look-aheads at every record, outside the record loop.
+// Headers, texts and look-aheads at every record, outside the record loop.
 
 bool SameElapsed(const Elapsed& a, const Elapsed& b) {
   return a.length == b.length && a.total == b.total &&
@@ -483,6 +494,52 @@
   CheckElapsedShape(first, s_flag);
 }
 
+void CheckHeader(const RecordHeader& header, const WalkedRecord& r) {
+  Check(header.time.seconds == SecondsOf(r.time), "header's seconds of day");
+  Check(header.date.day_number == DayNumberOf(r.date), "header's day number");
+  // Several stored dates share a day number; the text tells them apart.
+  char date[kDateTextLength];
+  FormatDateText(header.date, date);
+  Check(std::string_view(date, sizeof date) == DateText(r.date),
+        "header's date as stored");
+  Check(header.key_count == KeyCountOf(r.keys), "header's keystroke count");
+}
+
+// Goes over the record under the cursor with its header read in one piece and
+// its text skipped, twice, as the cursor remembers the header it last decoded.
+// Leaves the cursor on the kind byte, where it was.
+void CheckHeaderAndSkip(LogCursor& cursor, const LogView& log,
+                        const WalkedRecord& r) {
+  const int64_t start = cursor.position;
+  for (int round = 0; round < 2; ++round) {
+    CheckHeader(ReadHeader(cursor), r);
+    Check(cursor.position == start + kHeaderBytes, "cursor behind the header");
+    if (!IsDKind(r.kind)) SkipText(cursor);
+    Check(cursor.position == static_cast<int64_t>(r.next) + 1,
+          "cursor behind the skipped record");
+    // Behind the end there is no byte that `current` would have to be.
+    if (r.next < log.size) {
+      Check(cursor.current == log.data[r.next],
+            "next kind byte under cursor after a skip");
+    }
+    MoveTo(cursor, start);
+    Check(cursor.position == start && cursor.current == log.data[r.offset],
+          "cursor back on the kind byte");
+  }
+}
+
+// The eight bytes of a whole header, decoded without a cursor and encoded.
+void CheckHeaderBytes(const uint8_t* bytes, const WalkedRecord& r) {
+  HeaderFields fields = DecodeHeader(bytes);
+  Check(fields.kind == r.kind, "kind decoded from bare bytes");
+  Check(fields.key_count == static_cast<uint32_t>(KeyCountOf(r.keys)),
+        "keystroke count decoded from bare bytes");
+  uint8_t again[kHeaderBytes];
+  EncodeHeader(fields, again);
+  Check(std::memcmp(again, bytes, sizeof again) == 0,
+        "header encodes back to its bytes");
+}
+
 void CheckCursorPass(const LogView& log, const Walk& walk, bool s_flag) {
   LogCursor cursor;
   AttachLogBytes(cursor, std::vector<uint8_t>(log.data, log.data + log.size));
@@ -491,9 +548,13 @@
     Check(cursor.position == static_cast<int64_t>(r.offset) + 1,
           "cursor at the record's kind byte");
     Check((cursor.current & kKindMask) == r.kind, "record kind under cursor");
+    if (log.size - r.offset >= static_cast<size_t>(kHeaderBytes)) {
+      CheckHeaderBytes(log.data + r.offset, r);
+    }
+    CheckHeaderAndSkip(cursor, log, r);
     TimeField time = ReadTime(cursor);
     DateField date = ReadDate(cursor);
-    ReadKeyCount(cursor);
+    Check(ReadKeyCount(cursor) == KeyCountOf(r.keys), "keystroke count");
     // The texts of both fields are held to the walk on standard output.
     Check(time.seconds == SecondsOf(r.time), "seconds of day");
     Check(date.day_number == DayNumberOf(r.date), "day number");
